The hand-written LZSS streams in the splash tests reach the unpacker only through `PackHuffman`. The Huffman stage is therefore never checked against bits written from the format description, and a fault in the packer looks like a fault in the unpacker. Please make the hand-written streams also run on Huffman bits that do not come from the packer. Pin the tree order, the code direction and the bit order, along with code lengths and trees that do not fit. Check the LZSS packer without the Huffman packer, and cover a picture exactly at the unpack limit and one byte above it.

`BlockFromLzss` takes a stream that I can read byte by byte, appends the picture length as four big-endian bytes, and then hands everything to `PackHuffman`. So only the inner half of such a block is written by hand. The outer half comes from the encoder in tools, and the LZSS cases can only be as trustworthy as that encoder.

This matters because an encoder and a decoder can share a mistake. If both swapped left and right, or both filled bytes from the lowest bit, every block that goes through `PackHuffman` would still unpack correctly. The format is documented precisely: the tree is in preorder, 1 is an inner node, 0 is a leaf followed by its eight bits, a code goes left on 0 and right on 1, and the most significant bit comes first. The tests should state those rules themselves.

The second cost is diagnosis. If `PackHuffman` broke, the case about the zeroed window or the overlapping reference would fail, although neither has anything to do with Huffman coding. I want a failure to name the stage that caused it.

I considered writing a reference Huffman decoder in the test and comparing the encoder's output with it. That would check the packer, but the unpacker would still see only packer output, and a second decoder is more code to trust than a writer of bits. Comparing `PackHuffman` output with fixed bytes is also unattractive, because the description does not say which of two equally good trees the packer has to choose.

Writing the bits out is simpler. `BlockFromBits` takes a string of '0' and '1', ignores any other character so that spaces can group the fields, fills the last byte with zero bits and appends the length. A block in a test then looks like the description of the format. The big-endian loop moves into `AppendLength`, since both lengths need it.

Writing codes by hand for every LZSS stream would be tedious, so those streams need a general tree. A balanced tree over all 256 byte values, with the smaller half on the left, gives each byte a code equal to its own eight bits. `BalancedTree` produces it recursively in preorder, and `BlockWithFixedCodes` puts the plain bits of the data after it. It has 255 inner nodes and 256 leaves of nine bits each, which makes 2559 bits. The codes therefore start one bit before a byte boundary, and each of them straddles two bytes, which exercises the bit reader more than aligned codes would.

I do not want to lose what `BlockFromLzss` covers today, namely that small streams survive `PackHuffman`. `UnpackLzss` therefore unpacks the same stream under both codings, expects equal results and returns the one from the fixed codes. Each existing LZSS expectation keeps its value and now holds for both. The `produced` count goes with the fixed-code block, and equal contents imply the same count for the packed one.

The window case shows the difference. Its stream is a flag byte, three literals and two references, eight bytes in all, or twelve with the length. At present those twelve bytes become whatever tree and codes `PackHuffman` chooses. With fixed codes they occupy 96 bits after the 2559 tree bits, so 2655 bits go into 332 bytes, and the four length bytes make 336. Both blocks must give A, B, C, five zeros and A, B, C again.

For the Huffman stage itself I use the smallest useful picture, the single byte 'A'. The Huffman output is 0x01, 'A', 0, 0, 0, 1, which is six bytes with three distinct values. With 0x00 on the left and an inner node over 0x01 and 'A' on the right, the codes are 0, 10 and 11. Tree and codes take 38 bits and pack into 0x80, 0x20, 0x12, 0x0D, 0x88, followed by the length 6. I assert those bytes as well, so that a mistake in `BlockFromBits` cannot hide behind the unpacker. The mirrored tree gives codes 1, 01 and 00 and must yield the same picture, which catches an unpacker that depends on one shape.

The damaged cases follow from the same 38 bits. Two padding bits remain, and each reads as another code 0, so a length of 8 still fits the codes while 9 runs past the end. That makes 9 the tightest value for codes running out. Lengths 0 and 3 leave no room for the four bytes of the picture length. A tree that stops after its left leaf has only six padding bits where the right subtree should be, one for the leaf and five of its eight value bits, so it is incomplete. The unpacker documents all of these as damage that returns 0.

I leave out a tree that is a single leaf. Its code would have no bits, and the description does not say how that should be read. A valid Huffman output could hardly consist of one repeated value anyway, because its last four bytes are the picture length, and equal bytes there mean either zero or a number above the limit.

The limit deserves a case on each side. `splashUnpackLimit` is documented as the most that either stage may produce, so 1048576 bytes are allowed and 1048577 are not. The stream consists of flag bytes of 0, each followed by eight references to position 0 of length 18, or 144 zero bytes per group. The loop writes 7282 groups, enough for 1048608 bytes. The larger length is therefore reachable by the stream, and its rejection can only come from the limit. The stream itself is 123794 bytes, so the Huffman stage stays well below the same limit.

The round trips currently run both packing stages together. With fixed codes available I can also feed them the output of `PackLzss` for the same noise and repeats, which isolates the LZSS packer across all the sizes in that loop. This relies on `PackLzss` appending the picture length, which its header states for each stage. The existing `PackSplashImage` checks stay beside it, so the combined path keeps its coverage.

Two lengths in the damaged-block test, 100 and 0, also go through `UnpackLzss` and must still give an empty result under both codings. The only new dependency is `<bitset>`, which turns a byte into its eight digits with the highest bit first. Building the bits as text costs one character per bit, roughly a megabyte for the limit stream, and that is acceptable in a test in return for blocks that can be read directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,13 +30,62 @@
     return Bytes(picture.get(), picture.get() + size);
 }
 
-// A block around a hand-written LZSS stream: the stream, its output length, then Huffman coding.
-Bytes BlockFromLzss(Bytes stream, std::uint32_t outputLength)
+// The length that follows each stage's output: 4 bytes, big-endian.
+void AppendLength(Bytes& bytes, std::uint32_t length)
 {
     for (int shift = 24; shift >= 0; shift -= 8) {
-        stream.push_back(static_cast<std::uint8_t>(outputLength >> shift));
-    }
-    return PackHuffman(stream);
+        bytes.push_back(static_cast<std::uint8_t>(length >> shift));
+    }
+}
+
+// A block with hand-written Huffman bits: '0' and '1' are the bits, other characters only separate
+// them. The last byte is filled up with zero bits; the Huffman output length follows.
+Bytes BlockFromBits(const std::string& bits, std::uint32_t outputLength)
+{
+    Bytes block;
+    std::size_t count = 0;
+    for (char c : bits) {
+        if (c != '0' && c != '1') {
+            continue;
+        }
+        if (count % 8 == 0) {
+            block.push_back(0);
+        }
+        if (c == '1') {
+            block.back() |= static_cast<std::uint8_t>(0x80 >> (count % 8));
+        }
+        ++count;
+    }
+    AppendLength(block, outputLength);
+    return block;
+}
+
+// The preorder bits of a balanced tree over count byte values (a power of two) from first on.
+std::string BalancedTree(unsigned first, unsigned count)
+{
+    if (count == 1) {
+        return "0" + std::bitset<8>(first).to_string();
+    }
+    return "1" + BalancedTree(first, count / 2) + BalancedTree(first + count / 2, count / 2);
+}
+
+// Huffman coding without the packer: over all 256 values each byte's code is its own eight bits.
+Bytes BlockWithFixedCodes(const Bytes& bytes)
+{
+    std::string bits = BalancedTree(0, 256);
+    for (std::uint8_t b : bytes) {
+        bits += std::bitset<8>(b).to_string();
+    }
+    return BlockFromBits(bits, static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Unpacks a hand-written LZSS stream with its output length, under fixed codes and the packer's.
+Bytes UnpackLzss(Bytes stream, std::uint32_t outputLength, std::size_t* produced = nullptr)
+{
+    AppendLength(stream, outputLength);
+    const Bytes picture = Unpack(BlockWithFixedCodes(stream), produced);
+    EXPECT_EQ(Unpack(PackHuffman(stream)), picture) << "the packer's codes unpack differently";
+    return picture;
 }
 
 // A reference: 12-bit window position and a length of 3 to 18.
@@ -51,7 +101,7 @@
     Bytes stream = {0b0000'0111, 'A', 'B', 'C'};
     Reference(stream, 0, 5);
     Reference(stream, 4084, 3);
-    EXPECT_EQ(Unpack(BlockFromLzss(stream, 11)), (Bytes{'A', 'B', 'C', 0, 0, 0, 0, 0, 'A', 'B', 'C'}));
+    EXPECT_EQ(UnpackLzss(stream, 11), (Bytes{'A', 'B', 'C', 0, 0, 0, 0, 0, 'A', 'B', 'C'}));
 }
 
 TEST(SplashLzss, OverlappingReferenceRepeatsWhatItJustWrote)
@@ -64,7 +114,7 @@
         expected.insert(expected.end(), {'x', 'y'});
     }
     expected.insert(expected.end(), 18, 'y');
-    EXPECT_EQ(Unpack(BlockFromLzss(stream, 38)), expected);
+    EXPECT_EQ(UnpackLzss(stream, 38), expected);
 }
 
 TEST(SplashLzss, StreamEndsWhereverItsInputEnds)
@@ -72,15 +122,15 @@
     Bytes eight = {0xFF, '1', '2', '3', '4', '5', '6', '7', '8'};
     Bytes trailingFlag = eight;
     trailingFlag.push_back(0xFF);
-    EXPECT_EQ(Unpack(BlockFromLzss(trailingFlag, 8)), Bytes(eight.begin() + 1, eight.end()));
+    EXPECT_EQ(UnpackLzss(trailingFlag, 8), Bytes(eight.begin() + 1, eight.end()));
 
     // A reference cut after its first byte and a flag byte announcing more than there is.
     Bytes cutReference = {0b0000'0001, 'z', 0x00};
-    EXPECT_EQ(Unpack(BlockFromLzss(cutReference, 4)), (Bytes{'z'}));
+    EXPECT_EQ(UnpackLzss(cutReference, 4), (Bytes{'z'}));
 
     // The picture buffer has the announced length even when the stream fills less of it.
     std::size_t produced = 0;
-    EXPECT_EQ(Unpack(BlockFromLzss({0b0000'0001, 'q'}, 4), &produced), (Bytes{'q'}));
+    EXPECT_EQ(UnpackLzss({0b0000'0001, 'q'}, 4, &produced), (Bytes{'q'}));
     EXPECT_EQ(produced, 1u);
 }
 
@@ -88,7 +138,48 @@
 {
     Bytes stream = {0b0000'0001, 'a'};
     Reference(stream, 4084, 18);
-    EXPECT_EQ(Unpack(BlockFromLzss(stream, 5)), Bytes(5, 'a'));
+    EXPECT_EQ(UnpackLzss(stream, 5), Bytes(5, 'a'));
+}
+
+TEST(SplashLzss, PictureMayReachTheLimitButNotPassIt)
+{
+    // Longest references into the zeroed window, enough of them for more than the limit.
+    Bytes stream;
+    for (std::uint32_t reached = 0; reached <= splashUnpackLimit; reached += 8 * 18) {
+        stream.push_back(0);
+        for (int i = 0; i < 8; ++i) {
+            Reference(stream, 0, 18);
+        }
+    }
+    EXPECT_EQ(UnpackLzss(stream, splashUnpackLimit), Bytes(splashUnpackLimit, 0));
+    EXPECT_EQ(UnpackLzss(stream, splashUnpackLimit + 1), Bytes{});
+}
+
+// The picture 'A' as Huffman output is 0x01 (flag), 'A', 0, 0, 0, 1: six bytes, three values.
+// The tree: 0x00 on the left, an inner node over 0x01 and 'A' on the right; codes 0, 10 and 11.
+const char* const letterBits = "1 0 00000000 1 0 00000001 0 01000001  10 11 0 0 0 10";
+
+TEST(SplashHuffman, TreeIsInPreorderAndCodesStartAtTheTopBit)
+{
+    const Bytes block = BlockFromBits(letterBits, 6);
+    EXPECT_EQ(block, (Bytes{0x80, 0x20, 0x12, 0x0D, 0x88, 0, 0, 0, 6}));
+    EXPECT_EQ(Unpack(block), (Bytes{'A'}));
+
+    // The mirrored tree: 0x00 is 1, 0x01 is 01 and 'A' is 00.
+    EXPECT_EQ(Unpack(BlockFromBits("1 1 0 01000001 0 00000001 0 00000000  01 00 1 1 1 01", 6)), (Bytes{'A'}));
+}
+
+TEST(SplashHuffman, LengthsAndTreesThatDoNotFitGiveNothing)
+{
+    // The two padding bits read as two more codes; a third runs past the end.
+    EXPECT_EQ(Unpack(BlockFromBits(letterBits, 9)), Bytes{});
+
+    // No room for the picture's length.
+    EXPECT_EQ(Unpack(BlockFromBits(letterBits, 0)), Bytes{});
+    EXPECT_EQ(Unpack(BlockFromBits(letterBits, 3)), Bytes{});
+
+    // The block ends within the root's right subtree.
+    EXPECT_EQ(Unpack(BlockFromBits("1 0 00000000", 6)), Bytes{});
 }
 
 TEST(SplashImage, RoundTripsRandomAndRepetitiveData)
@@ -107,6 +198,10 @@
             repeats[i] = (i / 7) % 5 == 0 ? static_cast<std::uint8_t>(random() % 3) : repeats[i >= 4096 ? i - 4096 : i / 2];
         }
         EXPECT_EQ(Unpack(PackSplashImage(repeats)), repeats) << "repeats of " << size;
+
+        // The LZSS packer without the Huffman packer.
+        EXPECT_EQ(Unpack(BlockWithFixedCodes(PackLzss(noise))), noise) << "noise of " << size;
+        EXPECT_EQ(Unpack(BlockWithFixedCodes(PackLzss(repeats))), repeats) << "repeats of " << size;
     }
     EXPECT_EQ(Unpack(PackSplashImage(Bytes(50000, 0))), Bytes(50000, 0));
 }
@@ -134,8 +229,8 @@
     EXPECT_EQ(Unpack(innerOnly), Bytes{});
 
     // A picture length the stream cannot reach.
-    EXPECT_EQ(Unpack(BlockFromLzss({0xFF, 'a', 'b'}, 100)), Bytes{});
-    EXPECT_EQ(Unpack(BlockFromLzss({0xFF, 'a', 'b'}, 0)), Bytes{});
+    EXPECT_EQ(UnpackLzss({0xFF, 'a', 'b'}, 100), Bytes{});
+    EXPECT_EQ(UnpackLzss({0xFF, 'a', 'b'}, 0), Bytes{});
 }
 
 Bytes ReadFile(const std::string& path)
